When read_xml_plist refuses a property list, the error text gives a reason but not where in the document the fault lies. In a launch job with many nested dictionaries and arrays, "a <key> without a value" leaves the author searching by hand. When the fault lies inside a member of the top-level value, the text should also give the keys and zero-based array indexes that lead to it, including for errors from the XML parser. The text must stay short and on one line. The "nesting too deep" message, accepted documents and their values stay as they are.

read_document reports a failure by copying one text into *error: the reader's own error_, or the parser's errorString() when error_ is empty. Neither text is combined with any information about which member was being read. The recursion does know this: the dict branch holds the current key, and the array branch has the number of members already stored. Both branches simply return std::nullopt when a member fails, so that knowledge is lost on the way out.

Take a document whose top value is a dict with the key Jobs, holding an array whose third member is the dict <dict><key>Program</key></dict>. next_start returns false after the key, and the caller gets "a <key> without a value". If the first two members of that array are similar dicts, nothing says which one is broken. I want the text to be "a <key> without a value (at /Jobs[2]/Program)". If the same faulty dict is the top value, the text becomes "a <key> without a value (at /Program)".

The obvious design is a path stack, pushed before each member is read and popped after it. That does work for every member of every valid document, only to serve the rare failure. Because a failure already unwinds through each enclosing container, I can collect the location on the way out instead. Each level adds its own step in front of what the inner levels have recorded, so a document that reads well builds no location text at all.

A line number from the stream is another option, but it helps less. A property list can sit on a single line, and by the time a value is judged the stream may already have moved past its start. Keys and indexes are what the author of a launch job thinks in, and they mean the same thing however the file is wrapped.

In the array branch the index is array.size(), because push_back runs only after the member has been read successfully. The third member therefore fails while the size is 2, which makes the index zero-based. In the dict branch the key is moved out only in insert_or_assign, which also comes after the failure check, so *key is still intact when I need it. A key with no value needs its own call, since read_value is never reached there. If the array loop ends because next_start itself fails, no index is added, and the location is that of the array.

The text has to stay bounded, because keys come from the document and can be very long. I keep the eight innermost steps, which lie closest to the fault, and put a single "..." in place of the outer ones. A key longer than 40 QString units is cut to 40 and followed by "...", so a 50-letter key shows its first 40 letters. Keys also pass through simplified(), so a line break inside a key does not split the message. A key that itself contains a slash makes the path ambiguous, which I accept in a diagnostic that people read.

The depth failure is the exception. With 65 nested arrays the location would be a run of [0] steps behind "...", which tells the author nothing beyond the reason itself. That branch switches the location off, so the result is "nesting too deep" now and afterwards. The flag is checked in locate, so the containers do not need to know which kind of failure they are passing on.

Parser errors gain the location too, because the suffix is added after the choice between error_ and errorString(). Qt's messages are probably whole sentences with a full stop, so a bare "at" after them would read badly, and parentheses suit both sources. The suffix is added only when location_ is not empty, so a fault in the top-level value itself, or before any value is read, keeps its present text.

bundle.cc, the executable inspector and the application identity resolver call read_xml_plist without an error pointer, so they get exactly what they get today. The reason stays at the front of the message, so a check that looks for it there still holds. A test that compares a whole message for a fault inside a container would need to be checked, though the existing tests probably only ask that such documents are refused.

New tests should pin down the full text for the Jobs example, including the index 2, and for the same dict as the top value. They should also cover a malformed tag inside a keyed member, a fault nine or more steps deep that shows "...", a 50-letter key, and a key with a line break in it. One more case should confirm that 65 nested arrays still give the bare "nesting too deep".

@@ -4,7 +4,8 @@
  * single stream position: next_start steps to a child, and read_value picks the kind by element
  * name and consumes the element, calling itself for array and dict members. Failures are held in
  * two places, the reader's own error_ and the stream's error state. read_document looks at both at
- * the end, so no partial tree is handed out.
+ * the end, so no partial tree is handed out. While a failure unwinds, each array and dict it
+ * passes through adds its index or key to location_, which read_document appends to the reason.
  */
 #include "platform/bundle/xml_plist.h"
 
@@ -40,7 +41,11 @@
     // A false next_start can mean a plain end or a failure, so both error states decide. The
     // parser's text is used only when the reader gave no reason of its own.
     if (!error_.empty() || xml_.hasError()) {
-      if (error) *error = error_.empty() ? xml_.errorString().toStdString() : error_;
+      if (error) {
+        *error = error_.empty() ? xml_.errorString().toStdString() : error_;
+        // Empty when the fault is not inside a member of the top value.
+        if (!location_.empty()) *error += " (at " + location_ + ")";
+      }
       return std::nullopt;
     }
     return result;
@@ -77,6 +82,23 @@
     if (error_.empty()) error_ = std::move(reason);
   }
 
+  // Puts one step in front of the location. It is called only while a failure unwinds, so the
+  // steps arrive innermost first and a valid document costs nothing. The innermost steps are
+  // kept, and a single "..." stands for all further ones.
+  void locate(const std::string& step) {
+    if (!has_location_ || location_steps_ > kMaxLocationSteps) return;
+    location_ = (location_steps_ < kMaxLocationSteps ? step : std::string("...")) + location_;
+    ++location_steps_;
+  }
+
+  // The location step of a dict member. Line breaks in the key are folded into spaces and a long
+  // key is cut, since the document decides what stands here.
+  static std::string key_step(const std::string& key) {
+    const QString shown = QString::fromStdString(key).simplified();
+    if (shown.size() <= kMaxLocationKeyLength) return "/" + shown.toStdString();
+    return "/" + shown.left(kMaxLocationKeyLength).toStdString() + "...";
+  }
+
   // Consumes the element through its end tag, so the following next_start sees a sibling or the
   // parent's end. A child element becomes a stream error; an empty element gives an empty text.
   std::optional<std::string> element_text() {
@@ -90,6 +112,8 @@
   // arrays pass and a 65th is refused.
   std::optional<PlistValue> read_value(int depth) {
     if (depth > kMaxXmlPlistDepth) {
+      // The location would only repeat the nesting, so this reason stands alone.
+      has_location_ = false;
       fail("nesting too deep");
       return std::nullopt;
     }
@@ -153,7 +177,11 @@
       PlistArray array;
       while (next_start()) {
         auto element = read_value(depth + 1);
-        if (!element) return std::nullopt;
+        if (!element) {
+          // The failed member is not stored, so the size is its zero-based index.
+          locate("[" + std::to_string(array.size()) + "]");
+          return std::nullopt;
+        }
         array.push_back(std::move(*element));
       }
       // Tells a closed array from one that next_start left because of an error.
@@ -172,10 +200,14 @@
         if (!key) return std::nullopt;
         if (!next_start()) {
           fail("a <key> without a value");
+          locate(key_step(*key));
           return std::nullopt;
         }
         auto element = read_value(depth + 1);
-        if (!element) return std::nullopt;
+        if (!element) {
+          locate(key_step(*key));
+          return std::nullopt;
+        }
         // When a key is repeated, the later value replaces the earlier one.
         dict.insert_or_assign(std::move(*key), std::move(*element));
       }
@@ -252,6 +284,15 @@
   QXmlStreamReader xml_;
   // Empty until fail() is called; the parser's own errors stay in xml_.
   std::string error_;
+
+  // Bounds that keep the error text short.
+  static constexpr int kMaxLocationSteps = 8;
+  static constexpr qsizetype kMaxLocationKeyLength = 40;
+
+  // The way from the top value to the fault, such as "/Jobs[2]/Program"; filled by locate().
+  std::string location_;
+  int location_steps_ = 0;
+  bool has_location_ = true;
 };
 
 }  // namespace
